The back button has a fixed size, but its text is localized and can be replaced at run time, and nothing checks that the text fits beside the arrow. A wording longer than the space to the right of the arrow is cut off mid-letter at the button's edge. Make the label fit that space. A text that fits today must look as it does now, and a longer one should get smaller type, within readable limits. If it is still too long, it should end in an ellipsis, with the full wording still available to assistive technology. Arrow, button size and colours stay unchanged.

The constructor gives the label one font size, `Density::px(16)`, and that size is never revisited. `layoutLabel()` then sets the text from `general.back`, calls `adjustSize()` and moves the label to an x of 12 plus 24. `adjustSize()` makes the label as wide as its text wants to be, without regard to the button around it. A child widget is clipped to its parent, so whatever passes the right edge is simply not drawn.

The button cannot grow to help, because the constructor calls `setFixedSize(sizeHint())`. I know that the control is meant to be 82 x 48 at all times, and that the app bar places it on that basis. At a density scale of 1 the text therefore has 82 minus 36, which is 46 pixels. A short English word probably fits, but the German one is probably wider, and the text bundle also accepts overrides at run time.

Take a text whose advance at 16 pixels is 56. Today the label spans x 36 to 92, and its last 10 pixels are lost beyond the edge at 82. With fitting, the size goes down a pixel at a time. If widths scale roughly with the size, 15 gives about 52, 14 gives 49 and 13 gives about 45.5, so the loop stops at 13 and the whole word is visible. A text that measures 39 at 16 pixels passes the first comparison and keeps size 16, its full wording and its position.

Shrinking needs a floor, or a long override would become unreadable. I choose 12, three quarters of the normal size. By the same rough scaling, anything up to about 61 pixels wide at size 16 still appears whole. A text of 80 pixels at size 16 is still about 60 at size 12, so it has to be shortened, and `elidedText` with `Qt::ElideRight` does that with a visible ellipsis instead of a sliced letter.

I considered widening the button or eliding straight away. Widening breaks the fixed size that the app bar depends on. Eliding at once would turn a word that is only a few pixels too wide into a fragment, although slightly smaller type shows it completely. Shrinking first and shortening only as a last resort keeps the real wording in the most cases, and that also matters to code that reads the text through `label()`.

The fitting belongs in `layoutLabel()`, because that is where the text is set. It has to start from the normal size on every call, not from the size the label currently has. Otherwise a label that was shrunk once would stay small after a shorter text arrives. Since `fitText` always begins by setting `Density::px(kTextSize)`, repeated calls with the same text and width give the same result. The font setup in the constructor then has no purpose, as the constructor ends by laying out the label anyway.

The fit test compares a rounded `horizontalAdvance` with the room. I return the original string as soon as that comparison succeeds, and call `elidedText` only when it fails. Passing every text through `elidedText` could shorten one that exceeds the room by a fraction of a pixel, and the rounded test has already accepted such a text. The metrics are built with the label as paint device, so they are measured for the device on which the text is drawn.

When the text is hidden, the string is empty, its advance is 0 and the loop never runs. The label gets the normal font and no text, which matches what a user sees today. A missing translation comes back as a null string and takes the same path.

A shortened text would also reach assistive technology in its shortened form. I therefore set the label's accessible name to the full wording when the shown text differs from it, and clear that name otherwise, so that the label's own text is used. I avoid a tooltip on the button, because the holder of the button may want to set its own and layout would overwrite it.

The text's left edge is now needed both for the available width and for the label's position, and it is the right side of the box that `paintEvent` uses for the arrow. Those numbers are written out separately in the two functions at present. Putting them in one `arrowBox` helper means that the room calculation cannot drift away from the painted arrow. I compute the edge as `x()` plus `width()`, because `QRect::right()` is one pixel less. The box values stay 12, 0, 24 and the button's height, so the arrow is painted exactly where it is now.

Tests should pin down behaviour without depending on one font. A short text keeps a pixel size of `Density::px(16)` and its full wording. A moderately long override gets a smaller size with its wording intact, and a very long one stops at `Density::px(12)`, ends in an ellipsis and carries the full wording as the label's accessible name. Restoring the short text and triggering a new layout should bring back the normal size and an empty accessible name.

@@ -4,6 +4,9 @@
  * and the label read the same stored tint, so they change together. A press followed by a left
  * release inside the box ends in clicked(), while PressFade supplies the alpha for the pressed
  * look.
+ *
+ * The button's size is fixed while its text is localized, so the label is fitted to the room right
+ * of the arrow: first its font shrinks, then the text is cut short with an ellipsis.
  */
 #include "readerlibrary/components/AppBarBackButton.h"
 #include "platform/ui/Density.h"
@@ -13,17 +16,51 @@
 #include "readerlibrary/skins/TextColor.h"
 #include "readerlibrary/utils/C.h"
 #include "readerlibrary/utils/RM.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Layout sizes at the application DPI. The text starts where the arrow's box ends and may run up
+// to the right edge of the button.
+constexpr int kArrowLeft = 12;
+constexpr int kArrowWidth = 24;
+// The normal text size, and the smallest one tried before the text is cut short.
+constexpr int kTextSize = 16;
+constexpr int kMinTextSize = 12;
+
+// The box the arrow is letterboxed into: 24 wide and as high as the button, at x 12.
+QRect arrowBox(int buttonHeight) {
+    return QRect(Density::px(kArrowLeft), 0, Density::px(kArrowWidth), buttonHeight);
+}
+
+// What the label shows, and the font it shows it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Takes the largest size from normal to smallest at which the text fits into the room. A text too
+// long even for the smallest size ends in an ellipsis.
+FittedText fitText(const QString& text, QFont font, int room, const QPaintDevice* device) {
+    const int smallest = Density::px(kMinTextSize);
+    int size = Density::px(kTextSize);
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font, device).horizontalAdvance(text) > room) font.setPixelSize(--size);
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= room) return {text, font};
+    return {metrics.elidedText(text, Qt::ElideRight, room), font};
+}
+
+}  // namespace
 
 AppBarBackButton::AppBarBackButton(QWidget* parent)
     : QWidget(parent), m_fade(PressFade::install(this)), m_label(new QLabel(this)) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
-    QFont f = m_label->font();
-    f.setPixelSize(Density::px(16));
-    m_label->setFont(f);
     // Lets presses on the text fall through to the button, whose own handlers track press and
     // release.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,14 +90,22 @@
 }
 
 void AppBarBackButton::layoutLabel() {
-    m_label->setText(m_showText ? RM::s(QStringLiteral("general.back")) : QString());
+    const QRect arrow = arrowBox(height());
+    const int x = arrow.x() + arrow.width();
+    const QString full = m_showText ? RM::s(QStringLiteral("general.back")) : QString();
+    // Fitted from the normal size each time, so a shorter text gets that size back.
+    const FittedText fitted = fitText(full, m_label->font(), width() - x, m_label);
+    m_label->setFont(fitted.font);
+    m_label->setText(fitted.text);
+    // Assistive technology gets the whole wording of a text that is cut short; without a name it
+    // reads the label's own text.
+    m_label->setAccessibleName(fitted.text == full ? QString() : full);
     QPalette pal = m_label->palette();
     // Until a first tint is set, the label falls back to the themed text colour while the arrow is
     // painted untinted.
     pal.setColor(QPalette::WindowText, QColor::fromRgb(m_tintColor.value_or(TextColor::of(this))));
     m_label->setPalette(pal);
     m_label->adjustSize();
-    const int x = Density::px(12) + Density::px(24);
     m_label->move(x, (height() - m_label->height()) / 2);
 }
 
@@ -70,8 +115,8 @@
     QPainter p(this);
     const QImage* arrow = Assets::backMulti()->imageFor();
     if (!arrow || arrow->isNull()) return;
-    // The arrow letterboxed into a box 24 wide and as high as the button, at x 12.
-    const QRect box(Density::px(12), 0, Density::px(24), height());
+    // The same box that layoutLabel() starts the text after.
+    const QRect box = arrowBox(height());
     // With a button 48 high, a square 48 x 48 arrow scales to 24 x 24 in the 24 x 48 box and lands
     // 12 below the top.
     QSize s = arrow->size();
